When the driver refuses a client's change, the service puts the item's old values back, but these tests never play that step. Refused intents and the refused 250 dpi resolution are therefore checked for their result code only.

A test should be able to have a refused change undone as the service does it. With that, check that refused intents, resolutions, data types, brightness values and document selections leave the item's long properties as they were, and that a later feeder change to 300 dpi gives the right sizes. Tests that do not ask for the undo must behave as today.

Device::Change plays two of the three steps of a client's change. It writes the values through WriteFromClient, then returns whatever ValidateItemProperties answers. If the driver refuses, the helper hands back the failure and leaves the item as the write and the validation left it. A real client never meets that state, because the service restores the old values before anyone reads them.

The gap shows in the intent test. Its rows carry expected values for data type, depth, channels, bits per channel and resolution, yet a refused row hits the continue right after the result is compared. The comment above the test admits it: the trailing fields of those rows go unchecked. They look like expectations, but a wrong number there would go unnoticed.

The resolution test has the same weakness at its end. After XRES has been accepted at 300, it asks for 250 and compares the result with E_INVALIDARG, and that is the last line. Nothing says which resolution or which scan rectangle the item holds afterwards, although that is what the user's next scan depends on.

The platform stand-in already has the missing step. WiaItem declares UndoClientWrite, which puts back the values every property had before the client's last change, as the service does when the driver refuses it. So I do not need to imitate the service in the test; I only need to call this at the right moment.

The simplest idea is to remove the continue and compare the fields directly after the refusal. I do not want that, because it would demand that validation writes nothing before it refuses. That is a stronger promise than the service needs, since it restores the values anyway, and whether the driver keeps it for every refused intent would still have to be checked.

Another idea is to make Change always undo a refusal. That would quietly weaken any check of what a refused validation itself leaves behind: a derived property that validation wrongly overwrote would be restored before the test read it. Both questions are worth asking, so the caller has to choose. I add a third parameter of a small enum type, OnRefusal, whose default, Keep, is today's behaviour, and calls with two arguments stay as they are.

The position of the undo matters. If WriteFromClient itself fails, Change still returns before validation, and I do not undo there. That function writes all or none, so there is no client write to take back, and undoing could reach for the values of an earlier change. The undo therefore runs only when ValidateItemProperties fails and the caller passed OnRefusal::Undo, and the driver's result is returned unchanged in either case.

For the intent test, take WIA_INTENT_IMAGE_TYPE_COLOR | WIA_INTENT_IMAGE_TYPE_GRAYSCALE, which is 0x3. Today the loop sees E_INVALIDARG and moves on. With the undo, the same row goes on to compare data type 0, depth 1, one channel, 1 bit per channel and 200 for both resolutions. I also read the current intent before the change and compare it after a refusal, so that the refused 0x3 itself does not stay on the item.

For the resolution test, the second request is 250 after an accepted 300. Today only the refusal is seen. With the undo, XRES must read 300, XEXTENT 2550 and YEXTENT 2200, which are the values of the accepted change and not those of a fresh item. That distinction is useful: an undo that went back to the starting 200 dpi would fail here.

Checking selected properties is still narrow, because validation may touch any derived property. I therefore want a snapshot of an item's long values, keyed by id, that can be compared before and after. The item offers its ids and each property's value, so the helper keeps those whose type is VT_I4. GUIDs and strings stay out of it, and the test's wording has to speak of long properties only.

The feeder test then runs six refused changes. Four carry a single bad value: 250 dpi, brightness 101, dithered data and intent 0x8. Two put a valid value beside the bad brightness, colour data in one and XRES 300 in the other. The mixed ones interest me most, since validation may already have derived a new depth or moved the rectangle for the valid part when it refuses the whole.

A snapshot comparison can pass for the wrong reason if the changed property is missing from the item, because the write would then fail with E_INVALIDARG too. Before each change I assert that the snapshot contains every id it names. The refusal then comes from validation, which is the path the test is about.

Restored values should also be a sound base for the next request. After each undo the test raises both resolutions to 300 and expects 2550 pixels by 3300 lines. At 1 bit, 2550 pixels need 319 bytes, padded to 320, so the item size is 320 * 3300 + 48, or 1056048. Had the refused XRES 300 stayed on the item, the service would see no change of that resolution in the second request, and the extent would probably not be scaled as expected.

The root item deserves its own short test, because its status is derived from the selection. It accepts FEEDER | DUPLEX, takes the snapshot, and then requests FLATBED with the undo. The snapshot must be unchanged and the status must still be 5. Starting from an accepted selection makes the check stronger than one from a fresh device. All of this stays within the test's own helpers, with one extra standard header for the map.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -51,6 +52,11 @@
 
 using Changes = std::vector<std::pair<PROPID, LONG>>;
 
+// What Device::Change does when the driver's validation refuses a change: Keep leaves the item as
+// validation left it, so a test can see what validation itself wrote; Undo puts the old values
+// back, as the service does.
+enum class OnRefusal { Keep, Undo };
+
 // A device whose two items hold the driver's tables.
 struct Device {
     // The order matters: the tables must exist before the root item is built, and the root before
@@ -63,16 +69,32 @@
         EXPECT_EQ(S_OK, caps.SetupChildItems(&name, feeder.Context()));
     }
 
-    // A client's change of long properties, then the driver's validation.
-    HRESULT Change(WiaItem& item, const Changes& changes)
+    // A client's change of long properties, then the driver's validation and, when asked for, the
+    // service's undo of a change that validation refused.
+    HRESULT Change(WiaItem& item, const Changes& changes, OnRefusal onRefusal = OnRefusal::Keep)
     {
         // LongChanges builds the parallel spec and value arrays for the changes. A refused write
-        // returns before validation runs.
+        // returns before validation runs; it wrote nothing, so there is nothing to undo.
         plat::wia::LongChanges change(changes);
         HRESULT hr = item.WriteFromClient(change.Count(), change.specs.data(), change.values.data());
         if (FAILED(hr))
             return hr;
-        return caps.ValidateItemProperties(&driver, item.Context(), change.Count(), change.specs.data());
+        hr = caps.ValidateItemProperties(&driver, item.Context(), change.Count(), change.specs.data());
+        if (FAILED(hr) && onRefusal == OnRefusal::Undo)
+            item.UndoClientWrite();
+        return hr;
+    }
+
+    // The present values of all long properties of an item, to compare its state at two moments.
+    std::map<PROPID, LONG> LongValues(WiaItem& item)
+    {
+        std::map<PROPID, LONG> values;
+        for (PROPID id : item.Ids()) {
+            const PROPVARIANT& value = item.Find(id)->value.Get();
+            if (value.vt == VT_I4)
+                values[id] = value.lVal;
+        }
+        return values;
     }
 
     // A failed read fails the test and yields 0.
@@ -90,9 +112,9 @@
     FormatDriver driver{caps};
 };
 
-// Each intent sets the data type, depth, channel layout and both resolutions. Refused intents
-// leave the starting values, which are data type 0, depth 1 and 200 dpi, so the trailing fields of
-// those rows go unchecked.
+// Each intent sets the data type, depth, channel layout and both resolutions. A refused intent is
+// undone, so the trailing fields of those rows are the starting values, which are data type 0,
+// depth 1 and 200 dpi, and the intent itself is the one from before.
 TEST(Validation, IntentSetsDataTypeDepthAndResolutions)
 {
     struct Case {
@@ -113,9 +135,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "intent 0x" << std::hex << c.intent);
         Device device;
-        EXPECT_EQ(c.result, device.Change(device.feeder, {{WIA_IPS_CUR_INTENT, c.intent}}));
-        if (FAILED(c.result))
-            continue;
+        const LONG intentBefore = device.Read(device.feeder, WIA_IPS_CUR_INTENT);
+        EXPECT_EQ(c.result, device.Change(device.feeder, {{WIA_IPS_CUR_INTENT, c.intent}}, OnRefusal::Undo));
+        if (FAILED(c.result)) {
+            EXPECT_EQ(intentBefore, device.Read(device.feeder, WIA_IPS_CUR_INTENT));
+        }
         EXPECT_EQ(c.dataType, device.Read(device.feeder, WIA_IPA_DATATYPE));
         EXPECT_EQ(c.depth, device.Read(device.feeder, WIA_IPA_DEPTH));
         EXPECT_EQ(c.channels, device.Read(device.feeder, WIA_IPA_CHANNELS_PER_PIXEL));
@@ -173,7 +197,11 @@
     EXPECT_EQ(11700 * 300 / 1000, device.feeder.Find(WIA_IPS_XEXTENT)->rangeMax);
     EXPECT_EQ(2200, device.Read(device.feeder, WIA_IPS_YEXTENT));
 
-    EXPECT_EQ(E_INVALIDARG, device.Change(device.feeder, {{WIA_IPS_XRES, 250}}));
+    // Once the refused change is undone, the accepted resolution and its rectangle stand.
+    EXPECT_EQ(E_INVALIDARG, device.Change(device.feeder, {{WIA_IPS_XRES, 250}}, OnRefusal::Undo));
+    EXPECT_EQ(300, device.Read(device.feeder, WIA_IPS_XRES));
+    EXPECT_EQ(2550, device.Read(device.feeder, WIA_IPS_XEXTENT));
+    EXPECT_EQ(2200, device.Read(device.feeder, WIA_IPS_YEXTENT));
 }
 
 // The sizes follow the scan rectangle after each change. In the 1-bit case, XEXTENT 1000 gives 125
@@ -228,6 +256,50 @@
         EXPECT_EQ(c.result, device.Change(device.root, {{WIA_DPS_DOCUMENT_HANDLING_SELECT, c.select}}));
         EXPECT_EQ(c.status, device.Read(device.root, WIA_DPS_DOCUMENT_HANDLING_STATUS));
     }
+}
+
+// After a refused change and its undo, every long property holds the value it had before, and the
+// next change starts from those values: 300 dpi then gives 2550 pixels (320 bytes a line) by 3300
+// lines, as on a fresh item.
+TEST(Validation, UndoneRefusalLeavesTheFeederReadyForTheNextChange)
+{
+    const Changes refused[] = {
+        {{WIA_IPS_XRES, 250}},
+        {{WIA_IPS_BRIGHTNESS, 101}},
+        {{WIA_IPA_DATATYPE, WIA_DATA_DITHER}},
+        {{WIA_IPS_CUR_INTENT, 0x8}},
+        // A valid value beside the refused one is put back too.
+        {{WIA_IPA_DATATYPE, WIA_DATA_COLOR}, {WIA_IPS_BRIGHTNESS, 101}},
+        {{WIA_IPS_XRES, 300}, {WIA_IPS_BRIGHTNESS, 101}},
+    };
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        Device device;
+        const std::map<PROPID, LONG> before = device.LongValues(device.feeder);
+        // The item knows each property, so the refusal is validation's and not the write's.
+        for (const auto& change : refused[i])
+            ASSERT_TRUE(before.contains(change.first)) << "property " << change.first;
+        EXPECT_EQ(E_INVALIDARG, device.Change(device.feeder, refused[i], OnRefusal::Undo));
+        EXPECT_EQ(before, device.LongValues(device.feeder));
+
+        ASSERT_EQ(S_OK, device.Change(device.feeder, {{WIA_IPS_XRES, 300}, {WIA_IPS_YRES, 300}}));
+        EXPECT_EQ(2550, device.Read(device.feeder, WIA_IPA_PIXELS_PER_LINE));
+        EXPECT_EQ(3300, device.Read(device.feeder, WIA_IPA_NUMBER_OF_LINES));
+        EXPECT_EQ(320, device.Read(device.feeder, WIA_IPA_BYTES_PER_LINE));
+        EXPECT_EQ(320 * 3300 + 48, device.Read(device.feeder, WIA_IPA_ITEM_SIZE));
+    }
+}
+
+// The undo goes back to the last accepted selection and its status, not to the starting ones.
+TEST(Validation, UndoneRefusalKeepsTheAcceptedDocumentSelection)
+{
+    Device device;
+    ASSERT_EQ(S_OK, device.Change(device.root, {{WIA_DPS_DOCUMENT_HANDLING_SELECT, FEEDER | DUPLEX}}));
+    const std::map<PROPID, LONG> accepted = device.LongValues(device.root);
+    EXPECT_EQ(E_INVALIDARG,
+              device.Change(device.root, {{WIA_DPS_DOCUMENT_HANDLING_SELECT, FLATBED}}, OnRefusal::Undo));
+    EXPECT_EQ(accepted, device.LongValues(device.root));
+    EXPECT_EQ(5, device.Read(device.root, WIA_DPS_DOCUMENT_HANDLING_STATUS));
 }
 
 // SetLogMask and EnableLogName act globally, so the test disables the name again before checking
